When two calls of `apply_standings` overlap, the standings can be left without their artwork. The call that finishes last takes over the loader slot even if it read older rows or holds an older artwork generation. It can also prune pictures that the newer rows need, because it judges them by rows it read earlier. Nothing then fetches the missing pictures until the standings are applied again. However the calls interleave, the loader that remains should belong to the newest call and serve the current rows, and pruning should follow the rows in the view state at that moment.

`apply_standings` works in separate steps today. It locks the view state to compute `needed`, calls `publish` to prune the held pictures, locks again to collect `missing`, aborts the running loader, raises `artwork_generation`, and finally locks the slot to store a new loader. Each step is safe alone, but nothing ties them together. The existing comment in the slot block already admits that another loader may have been stored since the abort, so overlapping calls are an expected case. The runtime has two worker threads, so two tasks can really be inside this function at once.

The first failure is in the last step. Suppose `artwork_generation` is 4. Call A raises it to 5 and is delayed; call B raises it to 6, stores its loader and returns. A then locks the slot, finds the window active, puts its own loader in with `std::exchange`, and aborts what it found, which is B's loader. The survivor stamps its batches with 5 while the current number is 6. The worker applies a batch only while both its generations are current, so every picture from that loader is discarded.

A similar interleaving does damage at an earlier step as well. `abort_artwork_loader(*host)` runs without any check of whose loader is in the slot. If A is delayed just before that call, it aborts B's loader even though B is newer. With the number raised before that call, guarding only the final store would therefore make things worse in one ordering: A would abort B's loader, then decline to store its own, and no loader would be left.

The second failure comes from when the number is taken. At present the rows are read first and the number is raised afterwards, so a high number does not imply fresh rows. Say A reads rows whose only tier is GOLD, the rows are replaced by ones whose only tier is SILVER, and B reads those. If B raises the generation to 5 and A then raises it to 6, A's loader is the current one by number, yet it fetches the GOLD crest. The SILVER crest that the window now needs is not requested by anyone.

Comparing numbers under the slot lock is therefore not enough; the number has to be taken before the rows are read. The argument is short. Whoever writes standings calls `apply_standings` afterwards, so each write comes before the number taken for it. The call with the highest number reads the view state after taking that number, and therefore after every write that has a lower one. It sees the latest rows even if two writers reach the counter in the opposite order to their writes. I keep the increment after the check for an active window and an artwork client, so a call that returns there still leaves the counter alone.

The third failure is the pruning. The `publish` closure captures `needed`, which was computed under an earlier lock. In the GOLD and SILVER example, A can compute its keys, be overtaken by B, and run its closure after B's loader has already delivered the SILVER crest. The binary search does not find that key in A's list, so the picture is dropped. B has already worked out what it is missing, so the crest stays away until standings are applied again.

The remedy is to compute the needed keys inside the closure, from the very `HostViewState` that is being changed. `publish` locks the state, clones it, applies the closure and compares, so rows and pictures then come from one consistent record. A late call prunes by the current rows, which is harmless whatever its number is. In the example, A's closure now computes the SILVER keys and keeps the crest. I collect `missing` in the same closure, right after the pruning, so no batch or new rows can slip in between the two.

I considered holding one lock across the whole function, which would also serialise the calls. It would mean nesting the view-state lock inside the slot lock or adding a new mutex to `HostCells`, and the present code never holds those two locks together here. The generation counter already exists, is already stamped on the batches, and gives a natural order. Comparing it under the slot lock is enough and introduces no new lock order.

The slot work splits into two helpers. `retire_artwork_loader` takes the old handle out of the slot only while the caller's number is the newest, and aborts it after the lock is released, as the present code does with `replaced`. `start_artwork_loader` locks the slot again, repeats the generation check along with the existing check of `window_active`, and stores the new loader. A single locked step that swaps old for new would also work, but it would start the new loader before the old one is aborted. I prefer to keep the present order, where the old fetches are told to stop first.

Between those two helpers another call may take a higher number. In that case the second check fails and the older call simply leaves. If the check passes, the number has not moved since the slot was emptied, and a loader is stored only under the number that is current at that moment, so no other call can have filled the slot. This is why `start_artwork_loader` has no replaced handle to deal with.

A call with nothing missing still has to retire the old loader, because that loader was fetching for an earlier reading of the rows. So the retire step comes before the `missing.empty()` return, just as the abort does now. A poisoned view state leaves `missing` empty, since `publish` changes nothing then, and this leads to the same outcome as today. A poisoned slot ends the call without a new loader, which the present store also does. How `abort_artwork_loader` treats a poisoned slot still has to be checked, although I expect that it does nothing either.

Taking the number earlier also makes batches already queued by the previous loader stale slightly sooner. That costs little: `fetch_candidate` calls `cache_artwork` before it returns a picture, so a new loader will probably find the picture in the store and skip the download. In return, a key whose batch is discarded after the number is taken is still counted as missing when the closure runs, unless the picture is already held. `account_generation` is still read when the loader is spawned, because changing that would be a separate decision.

With the new order, the first example ends differently. A holds 5 and B holds 6. If A reaches `retire_artwork_loader` after B has taken its number, the comparison of 5 with 6 fails and A returns without touching the slot, whether or not B has stored its loader yet. If A gets there first and even stores its loader, B later takes that loader out, aborts it and stores its own under 6. In both orders the slot ends with B's loader, whose batches carry the current number.

A test should first pin the sequential behaviour: each call on an active window raises the generation by one, a call with nothing missing empties the slot, and a second call replaces the first loader. The overlap needs real threads. Two threads can alternate between writing different rows and calling `apply_standings` many times; once both have finished, the loader in the slot should deliver pictures for the final rows under the current generation. Held pictures seeded for keys that both sets of rows need must survive throughout, which covers the pruning.

@@ -4,8 +4,10 @@
  * longer needed, and spawns run_artwork_loader for the missing ones. That coroutine keeps a few
  * fetch_artwork tasks going, each trying its candidates through fetch_candidate until one gives a
  * picture. Results go back as ArtworkBatch messages stamped with two generation numbers, so a
- * batch from a replaced loader can be told from a current one. Loaders share the companion catalog
- * through CompanionCatalogCache.
+ * batch from a replaced loader can be told from a current one. Calls of apply_standings may
+ * overlap: each takes its artwork generation before it reads the rows, and only the call with the
+ * newest number changes the loader slot. Loaders share the companion catalog through
+ * CompanionCatalogCache.
  */
 #include "native-app/host/overview/artwork_loader.hpp"
 
@@ -125,6 +127,45 @@
     if (!artwork::cache_artwork(*client, std::move(candidate.cache_key), std::move(**normalized)))
         co_return std::nullopt;
     co_return picture;
+}
+
+// Whether `generation` is still the latest artwork generation. The answer decides who may change
+// the artwork-loader slot, so it is asked under the slot's lock.
+bool is_newest(const HostCells& host, std::uint64_t generation) {
+    return host.artwork_generation.load() == generation;
+}
+
+// Takes the loader of an earlier call out of the slot and aborts it. False when a later call has
+// taken a newer number: the slot is that call's business then, and the loader in it may already
+// be the newer one.
+bool retire_artwork_loader(HostCells& host, std::uint64_t generation) {
+    std::optional<rt::JoinHandle<void>> replaced;
+    {
+        auto slot = host.artwork_loader_slot.lock();
+        if (slot.poisoned() || !is_newest(host, generation))
+            return false;
+        replaced = std::exchange(*slot, std::nullopt);
+    }
+    // Aborted after the slot lock is released.
+    if (replaced)
+        replaced->abort();
+    return true;
+}
+
+// Puts a loader for `missing` into the slot that retire_artwork_loader has emptied for the same
+// generation.
+void start_artwork_loader(HostCells& host, std::vector<ArtworkKey> missing,
+                          std::uint64_t generation) {
+    // The window may have gone inactive, or a later call may have taken a newer number, since the
+    // slot was emptied. Both are checked under the slot lock before a loader is put there.
+    auto slot = host.artwork_loader_slot.lock();
+    if (slot.poisoned() || !host.window_active.load() || !is_newest(host, generation))
+        return;
+    // Still empty: a loader is stored only under the newest number, and that has been this one
+    // since the slot was emptied.
+    *slot = host.runtime.spawn(run_artwork_loader(std::move(missing), host.artwork_client,
+                                                  host.companion_catalog, host.commands,
+                                                  generation, host.account_generation.load()));
 }
 
 }  // namespace
@@ -271,15 +312,18 @@
 void apply_standings(const std::shared_ptr<HostCells>& host) {
     if (!host->window_active.load() || !host->artwork_client)
         return;
-    std::vector<ArtworkKey> needed;
-    {
-        auto state = host->view_state.lock();
-        if (!state.poisoned())
-            needed = needed_artwork(*state);
-    }
+    // Taken before the rows are read. Standings are written before this function is called, so the
+    // call with the highest number reads the rows after every write that has a lower one. Raised
+    // even when nothing turns out to be missing, so batches that an earlier loader had already
+    // queued no longer carry the current number.
+    const std::uint64_t generation = host->artwork_generation.fetch_add(1) + 1;
+    std::vector<ArtworkKey> missing;
     // Keeps the held pictures whose key is still needed. The kept map is a subset of the held one,
     // so equal sizes mean nothing was dropped and the shared map is left as it is.
-    publish(*host, [&needed](HostViewState& state) {
+    publish(*host, [&missing](HostViewState& state) {
+        // From the record that is being changed: keys of rows read earlier could drop pictures
+        // that newer rows need.
+        const std::vector<ArtworkKey> needed = needed_artwork(state);
         const auto& held = state.standings_artwork.get();
         SharedMap<ArtworkKey, SharedImage>::Map kept;
         for (const auto& [key, image] : held)
@@ -287,38 +331,19 @@
                 kept.emplace(key, image);
         if (kept.size() != held.size())
             state.standings_artwork = SharedMap<ArtworkKey, SharedImage>(std::move(kept));
+        // Collected in the same step as the pruning, so the rows and the held pictures belong
+        // together. Only needed keys without a held picture go to the loader.
+        for (const ArtworkKey& key : needed)
+            if (!state.standings_artwork->contains(key))
+                missing.push_back(key);
     });
-    // Read after the pruning, so only needed keys without a held picture go to the loader.
-    std::vector<ArtworkKey> missing;
-    {
-        auto state = host->view_state.lock();
-        if (!state.poisoned())
-            for (const ArtworkKey& key : needed)
-                if (!state->standings_artwork->contains(key))
-                    missing.push_back(key);
-    }
-    abort_artwork_loader(*host);
-    // Raised even when nothing is missing, so batches that an earlier loader had already queued no
-    // longer carry the current number.
-    const std::uint64_t generation = host->artwork_generation.fetch_add(1) + 1;
+    // Done even when nothing is missing: the loader in the slot works for an earlier reading of
+    // the rows.
+    if (!retire_artwork_loader(*host, generation))
+        return;
     if (missing.empty())
         return;
-    std::optional<rt::JoinHandle<void>> replaced;
-    {
-        // The window may have gone inactive since the check at the top, so it is checked again
-        // under the slot lock before a loader is put there.
-        auto slot = host->artwork_loader_slot.lock();
-        if (slot.poisoned() || !host->window_active.load())
-            return;
-        replaced = std::exchange(
-            *slot, host->runtime.spawn(run_artwork_loader(
-                       std::move(missing), host->artwork_client, host->companion_catalog,
-                       host->commands, generation, host->account_generation.load())));
-    }
-    // A handle found in the slot belongs to a loader stored there since the abort above. It is
-    // aborted after the slot lock is released.
-    if (replaced)
-        replaced->abort();
+    start_artwork_loader(*host, std::move(missing), generation);
 }
 
 }  // namespace host
